The checks on where a radio group's clicks stop picking a choice use one group whose choices stand side by side. For a group whose choices stand one above the other, nothing pins the two ends of a choice's span, the room past the last choice, or that the position across the cell is irrelevant. The sample groups also all stand in cells with no negative coordinates, although a cell may start left of or above the origin. Please cover these cases for both directions, so that a mistake at a boundary is caught.

The header gives one rule for clicks: a choice is picked when the click lies strictly between SpanFrom and SpanTo, measured along x for a side-by-side group and along y for a stacked one. The existing click check calls RadioChoiceAt with true for the direction and TPoint{click.x, 7}, so it moves only along x. The strictness of the comparison is therefore pinned for one direction only. If the y comparison let an end in, that check would still pass.

The stacked direction deserves the same precision, because neighbouring choices share an end. In a cell starting at y = 20 with lines of 12 pixels, the first span is 20 to 32 and the second is 32 to 44. A click at y = 32 must pick nothing, y = 31 must pick choice 0 and y = 33 must pick choice 1. If the upper comparison became inclusive, 32 would pick choice 0. The existing check never asks about such a point, while the new one expects -1 there.

The sample table already carries the expected span ends of each choice in its last two numbers, so I want a parameterized test that reads them from the row. For each choice it clicks on both ends and expects -1, then one pixel inside each end and expects the choice's index. Taking the ends from the row rather than from the returned SpanFrom and SpanTo keeps the expectation independent of the layout under test. I prefer this to a separate column of clicks in each row, which would repeat numbers the row already has and could disagree with them.

That test needs a point for a position along the group in either direction. A small helper, ClickAlong, puts the position in x or y according to sideBySide and places the other coordinate one pixel inside the cell. The same test also clicks one pixel before the cell's near edge, where no span has begun. This works for the NoChoices row as well: its loop has nothing to visit, but the click before the edge still asks an empty group for a choice and expects -1.

The table also needs cells with negative coordinates. A cell partly scrolled out of a grid probably has them, and the sign matters when offsets are added to the cell's edge. For the side-by-side cell {-40, -8, 160, 12} with caption widths 18 and 7, the first span runs from -40 to -10 and the second from -10 to 9. The height is 20, so the centred radio has its top at -8 + 5 = -3. I choose an even height so that the centring does not depend on how an odd remainder is rounded.

The stacked counterpart starts at left -5 and top -20 with lines of 16 pixels. Its spans are -20 to -4, -4 to 12 and 12 to 28, so the middle choice crosses zero. Its radios stand at x = -3, with tops at -18, -2 and 14. Because these are ordinary rows, every parameterized test over the table runs on them, and the numbers come directly from the header's description of the layout.

One rule does not fit the table well: in a stacked group, only the height of a click counts. I give it a plain test with explicit clicks, each tried at x = 11, 60 and 109 in a cell that runs from 10 to 110. A click at y = 55 picks choice 2 at all three positions, although that choice's caption is only 5 pixels wide. Clicks at y = 56 and y = 79 pick nothing, which covers the room past the last choice.

All expected values follow from the documented spans and the strict comparison, so nothing in the layout itself has to change. I leave the huge-caption check as it is, since it concerns range rather than boundaries. I also do not assert Caption.y in the new rows, because the header does not say how a side-by-side caption is placed vertically, and a guess there would pin something undocumented.

@@ -23,6 +23,12 @@
 void PrintTo(const TRadioCase& c, std::ostream* os) { *os << c.name; }
 
 class RadioLayout : public ::testing::TestWithParam<TRadioCase> {};
+
+// The point at a place along the group, just inside the cell across it.
+TPoint ClickAlong(const TRadioCase& c, int at)
+{
+    return c.sideBySide ? TPoint{at, c.cell.Top + 1} : TPoint{c.cell.Left + 1, at};
+}
 
 }  // namespace
 
@@ -61,6 +67,23 @@
     }
 }
 
+// In either direction the two ends of a span pick nothing and the points just inside them its choice.
+TEST_P(RadioLayout, OnlyTheInsideOfASpanPicksItsChoice)
+{
+    const TRadioCase& c = GetParam();
+    const std::vector<TRadioChoicePlace> places = LayoutRadioGroup(c.cell, c.sideBySide, c.widths, c.line);
+    const auto pick = [&](int at) { return RadioChoiceAt(places, c.sideBySide, ClickAlong(c, at)); };
+    EXPECT_EQ(pick((c.sideBySide ? c.cell.Left : c.cell.Top) - 1), -1);
+    for (size_t i = 0; i < c.places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int from = c.places[i][3], to = c.places[i][4];
+        EXPECT_EQ(pick(from), -1);
+        EXPECT_EQ(pick(from + 1), static_cast<int>(i));
+        EXPECT_EQ(pick(to - 1), static_cast<int>(i));
+        EXPECT_EQ(pick(to), -1);
+    }
+}
+
 const TRadioCase kRadioCases[] = {
     // Choices aaa, bbb, ccc 18 pixels wide: radios at 2 + the widths before + 12 each before.
     {"SideBySide",
@@ -88,6 +111,19 @@
      {18, 40, 5},
      16,
      {{12, 22, 22, 20, 36}, {12, 38, 22, 36, 52}, {12, 54, 22, 52, 68}}},
+    // Cells that start left of and above the origin.
+    {"SideBySideAcrossTheOrigin",
+     {-40, -8, 160, 12},
+     true,
+     {18, 7},
+     13,
+     {{-38, -3, -28, -40, -10}, {-8, -3, 2, -10, 9}}},
+    {"OneAboveTheOtherAcrossTheOrigin",
+     {-5, -20, 95, 40},
+     false,
+     {18, 40, 5},
+     16,
+     {{-3, -18, 7, -20, -4}, {-3, -2, 7, -4, 12}, {-3, 14, 7, 12, 28}}},
     {"NoChoices", {0, 0, 100, 20}, true, {}, 13, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Model, RadioLayout, ::testing::ValuesIn(kRadioCases),
@@ -104,6 +140,18 @@
         EXPECT_EQ(RadioChoiceAt(places, true, TPoint{click.x, 7}), click.choice) << click.x;
 }
 
+// One above the other, only the height of a click counts, wherever it stands across the cell.
+TEST(RadioLayoutClicks, OneAboveTheOtherTheHeightOfAClickPicks)
+{
+    const std::vector<TRadioChoicePlace> places = LayoutRadioGroup({10, 20, 110, 80}, false, {18, 40, 5}, 12);
+    struct {
+        int y, choice;
+    } const clicks[] = {{20, -1}, {21, 0}, {31, 0}, {32, -1}, {33, 1}, {44, -1}, {55, 2}, {56, -1}, {79, -1}};
+    for (const auto& click : clicks)
+        for (const int x : {11, 60, 109})
+            EXPECT_EQ(RadioChoiceAt(places, false, TPoint{x, click.y}), click.choice) << x << "," << click.y;
+}
+
 // A group far wider than any cell keeps its places in range.
 TEST(RadioLayoutClicks, HugeCaptionsKeepThePlacesInRange)
 {
